When a catalog check test fails, its output says too little. A file that should have no notes but gets one is reported only as true where false was expected, so the kind of note and its line are missing. If taking a file whole and byte by byte disagree, the failing input is not named. The trace for the unreadable files prints raw line ends and control bytes, which a terminal shows as blank space or swallows. Failure messages should name the notes found and show the input in readable form, while the tests check the same things as today.

The checks in WhatTheSystemWritesHasNoNotes all have the form EXPECT_FALSE(Notes(...).Any()). Any() folds five kinds of note into one bool, so a failure prints the source expression and the fact that it was true. CatalogFileNotes holds much more than that: whether the heading is missing, how many lines have a wrong field count or bytes that are not text, the first such line, and where data after the end mark starts. That information is lost just when somebody needs it, and the next step is to add a temporary print or start a debugger.

The Notes helper has a related gap. It takes the bytes whole and one at a time and compares the results with EXPECT_EQ. Those expectations sit inside the helper, so a mismatch is reported at a line of the helper, with two values and no hint of which input was being read. The loop over unreadable files does have a SCOPED_TRACE, but it passes the bytes as they are. For two of these inputs that is a poor label, because they consist largely of line ends or begin with the end mark.

I start with one function, Shown, that turns bytes into text fit for a message. Printable ASCII stays as it is and every other byte becomes \x with two hex digits. The backslash is escaped too, because otherwise a literal backslash in the data could be confused with the start of an escape. This also suits the Shift-JIS sample, where 0x5C is a second byte: it appears as \x5C, just as the test source spells it. I give CR and LF the same hex form instead of special names, which keeps the rule short.

For the clean files I use a function returning testing::AssertionResult, called HasNoNotes, instead of a plain void helper that runs the expectation itself. With a void helper every failure would point at the same line inside it. With EXPECT_TRUE(HasNoNotes(...)) the failure still points at the line of the input in the test, and the message carries the details. Appending a message with << to each EXPECT_FALSE would also work, but each input would then need a named result first, and seven checks would grow into many more lines. HasNoNotes still decides by Any(), so the condition being tested is the same.

Take the input that starts with the heading, an empty line, and then a line of four commas. Suppose the checker wrongly counted that line of commas as a line with the wrong number of fields. Today the output says that Any() was true and nothing more. With HasNoNotes the message reads "wrong field count on 1 line(s), first 3; in " followed by the escaped input, which leads straight to the third line.

The trace in the loop shows the other half. For the input of two CRLF pairs the present trace text is only line ends, so it looks empty. Through Shown it becomes \x0D\x0A\x0D\x0A. The input that starts with the end mark becomes \x1AA,B: the escape always has exactly two digits, so the A after it is the data byte.

Length needs a limit, because Notes now puts its input into a trace and escaping can make a byte four characters long. Shown therefore stops after 200 bytes and adds the full size, so an input of 4000 bytes ends in "... (4000 bytes)" and does not flood the output. An input of exactly 200 bytes is shown complete, without the suffix.

The trace inside Notes ends when Notes returns, so it covers the comparison of the two readings but not an expectation made by the caller. That is why HasNoNotes adds the input to its own message and why the loop keeps its own trace. A mismatch inside the loop then shows the input twice, which is harmless. Nothing here needs a test of its own: the inputs stay as they are, and the new text appears only when an expectation fails.

@@ -9,9 +9,29 @@
 
 const std::string kHeading = "DIR,LZH_FILE,TITLE,AUTHOR,NIF_ID,DATE,BYTE\r\n";
 
+// `bytes` as a failure message can show them: the backslash and all that is
+// not printable ASCII as \xNN, and of a long text only the start.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes.substr(0, kMost)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    if (bytes.size() > kMost) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 // The notes for `bytes` taken whole, checked against the same bytes taken
 // one at a time (a double-byte character then spans two pieces).
 CatalogFileNotes Notes(const std::string& bytes) {
+    SCOPED_TRACE(Shown(bytes));
     CatalogChecker whole;
     whole.Take(std::string_view(bytes));
     CatalogFileNotes notes = whole.Finish();
@@ -26,20 +46,34 @@
     return notes;
 }
 
+// Whether `bytes` get no note; if they do, the message names each of them.
+testing::AssertionResult HasNoNotes(const std::string& bytes) {
+    const CatalogFileNotes n = Notes(bytes);
+    if (!n.Any()) return testing::AssertionSuccess();
+    testing::AssertionResult noted = testing::AssertionFailure();
+    if (n.headingMissing) noted << "heading missing; ";
+    if (n.wrongFieldCount.lines > 0)
+        noted << "wrong field count on " << n.wrongFieldCount.lines << " line(s), first " << n.wrongFieldCount.first << "; ";
+    if (n.notText.lines > 0) noted << "not text on " << n.notText.lines << " line(s), first " << n.notText.first << "; ";
+    if (n.dataAfterEndMark > 0) noted << "data after the end mark from line " << n.dataAfterEndMark << "; ";
+    if (n.nothingReadable) noted << "nothing readable; ";
+    return noted << "in " << Shown(bytes);
+}
+
 }  // namespace
 
 TEST(CatalogCheck, WhatTheSystemWritesHasNoNotes) {
     // Shift-JIS with "\" as second byte (ソ表), half-width katakana, a tab,
     // an empty catalog's row of six commas, a heading alone, no file at all.
-    EXPECT_FALSE(Notes(kHeading + "\x83\x5C\x95\x5C,A.LZH,\xB6\xB0\xC4\t1,U,ABC01234,1997/05/12,100\r\n").Any());
-    EXPECT_FALSE(Notes(kHeading + ",,,,,,\r\n").Any());
-    EXPECT_FALSE(Notes(kHeading).Any());
-    EXPECT_FALSE(Notes("").Any());
+    EXPECT_TRUE(HasNoNotes(kHeading + "\x83\x5C\x95\x5C,A.LZH,\xB6\xB0\xC4\t1,U,ABC01234,1997/05/12,100\r\n"));
+    EXPECT_TRUE(HasNoNotes(kHeading + ",,,,,,\r\n"));
+    EXPECT_TRUE(HasNoNotes(kHeading));
+    EXPECT_TRUE(HasNoNotes(""));
     // Blank lines and lines of commas alone hold nothing to lose; a last
     // line without its line end and a closing end mark are read whole.
-    EXPECT_FALSE(Notes(kHeading + "\r\n,,,,\r\n" + std::string(25, ',') + "\r\nA,B,C,D,E,F,G\x1a\x1a").Any());
-    EXPECT_FALSE(Notes(kHeading + "A,B,C,D,E,F,G\r\x1a").Any());
-    EXPECT_FALSE(Notes(kHeading + "A,B,C,D,E,F,G\r").Any());
+    EXPECT_TRUE(HasNoNotes(kHeading + "\r\n,,,,\r\n" + std::string(25, ',') + "\r\nA,B,C,D,E,F,G\x1a\x1a"));
+    EXPECT_TRUE(HasNoNotes(kHeading + "A,B,C,D,E,F,G\r\x1a"));
+    EXPECT_TRUE(HasNoNotes(kHeading + "A,B,C,D,E,F,G\r"));
 }
 
 TEST(CatalogCheck, EachKindOfLossIsNotedWithItsLines) {
@@ -71,7 +105,7 @@
     // Nothing readable: one line of another text, line ends alone, a file
     // that starts with the end mark.
     for (const std::string& bytes : {std::string("just some text\r\n"), std::string("\r\n\r\n"), std::string("\x1a" "A,B")}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(Shown(bytes));
         EXPECT_TRUE(Notes(bytes).nothingReadable);
     }
 
